The rules for stepping through ASF objects, namely where an object's size sits, which sizes count as damage and how far a header extension's data may reach, are written out again at each walk over the header's children and over an extension's inner objects. The layout of a header extension is likewise built by hand in two places when saving. A correction to one copy can easily miss the others. Please give these walks and this layout a single definition each. Loaded attributes, result codes and saved bytes must stay exactly as they are.

The same loop appears four times. ReadHeader uses it to collect the children of the header, LoadFromStream uses it inside a header extension, BuildHeader uses it inside the same extension when saving, and BuildHeader uses it once more over the finished output to set the file size. Each copy starts at a fixed offset, requires 24 bytes for the GUID and the size, reads a 64-bit size at +16 and steps by that size.

The copies differ mostly in what they do with a damaged size. ReadHeader returns WMATAGLIBRARY_ERROR_NOT_ASF, the loading walk breaks out of the loop, and the saving walk returns WMATAGLIBRARY_ERROR_NOT_ASF. The last walk has no check at all, because it runs over children that BuildHeader has just assembled. The test itself, n < 24 or n > the bytes left, is identical in the three walks that have it. The differing reactions are intended, but the repeated test is just duplication.

The extension adds a second piece of shared knowledge. Its inner objects start at +46, and the 32-bit data size at +42 is clamped to size - 46. LoadFromStream and BuildHeader both spell out that expression, one through p and the other through b.data() + at. If the two ever disagreed, a save could lose objects that a load had accepted, or keep bytes that the load had never looked at.

Writing an extension is also done twice. When the file already has one, BuildHeader copies the GUID with substr, appends the size, copies 18 bytes from +24 and appends the data size. When there is none, it appends the same fields straight to children, taking the 18 bytes from kReserved1 and the value 6. The number 46 and the order of the fields therefore live in two places that must match each other, as well as the two readers.

I put the stepping into WalkObjects, which takes the buffer, a start, an end and a callable that receives the offset and size of each object. It returns false on a damaged size and true otherwise. That return value is what lets the callers keep their different reactions: the loader ignores it, while ReadHeader and the saving path turn it into their result code. A helper that returned an error code itself would push one policy onto all of them.

Another option is to collect the offsets into a vector, as ReadHeader does with h.Objects, and loop over that vector everywhere. It would work, but it would need a second channel to report damage, and it would build a list that the extension walks use once and discard. A callable costs nothing extra here, and the bodies of the existing loops move into it almost unchanged.

WalkExtension sits on top and does only one thing more, which is to compute the clamped end from +42 and start the walk at +46. It relies on size being at least 46, since size - 46 is unsigned. Both callers already test size >= 46 in the condition that leads to the extension branch, so I leave the guard with them and state the requirement in the comment. An extension shorter than that is still handled outside this branch, as it is now.

Take an extension at offset 30 with a size of 100 and a declared data size of 200. The present expression gives an end of 30 + 46 + min(200, 54), which is 130. Suppose the first inner object, at 76, has a size of 24, and the second, at 100, claims 40 bytes. Only 30 bytes remain before 130, so the loader handles the first object and breaks, while BuildHeader returns WMATAGLIBRARY_ERROR_NOT_ASF.

With the new code, WalkExtension computes the same 130, and WalkObjects visits the object at 76 and returns false at 100. LoadFromStream ignores that result and keeps whatever the first object contributed. BuildHeader stores it in whole and returns WMATAGLIBRARY_ERROR_NOT_ASF before it merges the library records or appends anything to children. The order of failures is unchanged too, because damage was already found ahead of the 0xFFFF check on the record counts.

The second example is about writing. With 60 bytes of inner objects, both present paths produce a size field of 106 and a data size of 60, with 16 + 8 + 16 + 2 + 4 = 46 bytes in front. MakeExtension emits the same fields in the same order. It starts from GuidBytes(kHeaderExtension) instead of copying the GUID from the file, and this gives identical bytes because the branch is entered only when those 16 bytes match kHeaderExtension.

The 18 bytes after the size stay the caller's business. For an existing extension they must come from the file, so that unusual contents survive a save. For a new one they are kReserved1 followed by 6. MakeExtension therefore takes them as a parameter instead of always writing the standard values, which would silently normalise files that store something else there.

The walk that sets the file size now goes through the same size check as the others. It changes nothing for real output, since each child there carries its own correct size, and I say so in the comment because the result is ignored. The visitor writes into out while WalkObjects holds a const reference to that string. This is safe: the size is read before the visitor runs, only eight bytes at +40 of the object change, and the string never changes length.

One language detail affects the style of the visitors. In the loops over h.Objects, at and size are structured bindings, and capturing those in a lambda is not allowed before C++20. So I pass them to WalkExtension as ordinary arguments, and the visitors use only their own pos and n together with normal local variables and references. In ReadHeader I call the second parameter n, since size already names the stream's size there.

The public interface does not move: callers still use LoadFromStream, SaveToStream and the file variants with the same result codes. A test should pin the damaged inner object from the example, where loading succeeds with the earlier attributes and saving reports WMATAGLIBRARY_ERROR_NOT_ASF. It should also compare saved bytes for a file with an extension whose 18 reserved bytes are unusual, and for a file without one that needs a library record. A last case is fewer than 24 stray bytes after the final child, which must still load.

@@ -75,6 +75,36 @@
 // The 16 raw bytes of a GUID, ready to be appended to a header being built.
 std::string GuidBytes(const Guid& g) { return std::string(reinterpret_cast<const char*>(g.data()), 16); }
 
+// Calls visit(offset, size) for each object between pos and end, in order. An object starts with a
+// 16-byte GUID and a 64-bit size; a size under 24 or past end stops the walk with false, after the
+// objects before it were visited. Fewer than 24 bytes left over after the last object are ignored.
+template <typename Visit>
+bool WalkObjects(const std::string& b, size_t pos, size_t end, const Visit& visit) {
+    while (pos + 24 <= end) {
+        const uint64_t n = ReadLE64(b.data() + pos + 16);
+        if (n < 24 || n > end - pos) return false;
+        visit(pos, size_t(n));
+        pos += size_t(n);
+    }
+    return true;
+}
+// The same walk over the objects inside a Header Extension object of at least 46 bytes. They start
+// at +46, and the 32-bit data size at +42 is clamped to the object so that a larger value cannot
+// reach past it.
+template <typename Visit>
+bool WalkExtension(const std::string& b, size_t at, size_t size, const Visit& visit) {
+    const size_t end = at + 46 + std::min<size_t>(ReadLE32(b.data() + at + 42), size - 46);
+    return WalkObjects(b, at + 46, end, visit);
+}
+// A Header Extension object: its 18 reserved bytes, the 32-bit size of inner and inner itself.
+std::string MakeExtension(const std::string& reserved, const std::string& inner) {
+    std::string out = GuidBytes(kHeaderExtension);
+    AppendLE64(out, 46 + inner.size());
+    out += reserved;
+    AppendLE32(out, uint32_t(inner.size()));
+    return out + inner;
+}
+
 // ASF value types and ours.
 uint16_t AsfType(WMT_ATTR_DATATYPE t) {
     // A type with no case of its own is written with code 1, which OurType reads back as
@@ -183,15 +213,10 @@
     h.End = int64_t(length);
     if (!s.SetPosition(0) || !s.ReadBytes(h.Bytes, h.End) || int64_t(h.Bytes.size()) != h.End)
         return WMATAGLIBRARY_ERROR_NOT_ASF;
-    // Each child starts with a 16-byte GUID and a 64-bit size; a size under 24 or past the
-    // header's end fails the whole read, while fewer than 24 bytes left over after the last child
-    // are ignored.
-    for (size_t pos = 30; pos + 24 <= h.Bytes.size();) {
-        const uint64_t n = ReadLE64(h.Bytes.data() + pos + 16);
-        if (n < 24 || n > h.Bytes.size() - pos) return WMATAGLIBRARY_ERROR_NOT_ASF;
-        h.Objects.emplace_back(pos, size_t(n));
-        pos += size_t(n);
-    }
+    // A damaged child fails the whole read.
+    const bool whole = WalkObjects(h.Bytes, 30, h.Bytes.size(),
+                                   [&](size_t at, size_t n) { h.Objects.emplace_back(at, n); });
+    if (!whole) return WMATAGLIBRARY_ERROR_NOT_ASF;
     return WMATAGLIBRARY_SUCCESS;
 }
 
@@ -440,19 +465,14 @@
                 pos += valueLength;
             }
         } else if (Is(b, at, kHeaderExtension) && size >= 46) {
-            // Inner objects start at +46, and the 32-bit data size at +42 is clamped to the object
-            // so that a larger value cannot reach past it. Here a damaged inner object only ends
-            // the walk; BuildHeader fails on the same damage.
-            const size_t end = at + 46 + std::min<size_t>(ReadLE32(p + 42), size - 46);
-            for (size_t pos = at + 46; pos + 24 <= end;) {
-                const uint64_t n = ReadLE64(b.data() + pos + 16);
-                if (n < 24 || n > end - pos) break;
+            // Here a damaged inner object only ends the walk, so the result is ignored;
+            // BuildHeader fails on the same damage.
+            WalkExtension(b, at, size, [&](size_t pos, size_t n) {
                 if (Is(b, pos, kMetadata) || Is(b, pos, kMetadataLibrary))
-                    for (Record& r : ReadRecords(b, pos + 24, pos + size_t(n)))
+                    for (Record& r : ReadRecords(b, pos + 24, pos + n))
                         if (r.Stream == 0 && r.Language == 0) later.push_back(std::move(r));
-                if (Is(b, pos, kExtendedStreamProperties)) ExtendedStreamProperties(pos, size_t(n));
-                pos += size_t(n);
-            }
+                if (Is(b, pos, kExtendedStreamProperties)) ExtendedStreamProperties(pos, n);
+            });
         }
     }
     for (Record& r : extended) AddAttribute(*this, r.Name, r.Type, std::move(r.Value));
@@ -519,37 +539,28 @@
         if (Is(b, at, kContentDescription) || Is(b, at, kExtendedContentDescription)) continue;
         if (Is(b, at, kHeaderExtension) && size >= 46) {
             // Its other objects stay; records of streams or languages too.
-            const size_t end = at + 46 + std::min<size_t>(ReadLE32(b.data() + at + 42), size - 46);
             std::string inner;
             std::vector<Record> metadata, keptLibrary;
-            for (size_t pos = at + 46; pos + 24 <= end;) {
-                const uint64_t n = ReadLE64(b.data() + pos + 16);
-                // Damage inside an extension fails the save instead of dropping the objects after
-                // it.
-                if (n < 24 || n > end - pos) return WMATAGLIBRARY_ERROR_NOT_ASF;
+            const bool whole = WalkExtension(b, at, size, [&](size_t pos, size_t n) {
                 if (Is(b, pos, kMetadata) || Is(b, pos, kMetadataLibrary)) {
                     // Whole-file records are dropped because the frames replace them; records of a
                     // stream or language stay in the kind of object they came from.
-                    for (Record& r : ReadRecords(b, pos + 24, pos + size_t(n)))
+                    for (Record& r : ReadRecords(b, pos + 24, pos + n))
                         if (r.Stream != 0 || r.Language != 0)
                             (Is(b, pos, kMetadata) ? metadata : keptLibrary).push_back(std::move(r));
                 } else {
-                    inner.append(b, pos, size_t(n));
+                    inner.append(b, pos, n);
                 }
-                pos += size_t(n);
-            }
+            });
+            // Damage inside an extension fails the save instead of dropping the objects after it.
+            if (!whole) return WMATAGLIBRARY_ERROR_NOT_ASF;
             // The attributes go into the first extension only.
             if (!haveExtension) keptLibrary.insert(keptLibrary.end(), library.begin(), library.end());
             if (metadata.size() > 0xFFFF || keptLibrary.size() > 0xFFFF) return WMATAGLIBRARY_ERROR_VALUE_TOO_LARGE;
             if (!metadata.empty()) inner += WriteRecords(kMetadata, metadata);
             if (!keptLibrary.empty()) inner += WriteRecords(kMetadataLibrary, keptLibrary);
-            // The original GUID is copied, then the new size, the 18 bytes from +24 and the new
-            // 32-bit data size, which together rebuild the 46-byte fixed part.
-            std::string ext = b.substr(at, 16);
-            AppendLE64(ext, 46 + inner.size());
-            ext.append(b, at + 24, 18);
-            AppendLE32(ext, uint32_t(inner.size()));
-            children += ext + inner;
+            // The 18 reserved bytes at +24 are kept as the file has them.
+            children += MakeExtension(b.substr(at + 24, 18), inner);
             ++count;
             haveExtension = true;
             continue;
@@ -564,13 +575,9 @@
     // kept objects.
     if (!haveExtension && !library.empty()) {
         if (library.size() > 0xFFFF) return WMATAGLIBRARY_ERROR_VALUE_TOO_LARGE;
-        const std::string inner = WriteRecords(kMetadataLibrary, library);
-        children += GuidBytes(kHeaderExtension);
-        AppendLE64(children, 46 + inner.size());
-        children += GuidBytes(kReserved1);
-        AppendLE16(children, 6);
-        AppendLE32(children, uint32_t(inner.size()));
-        children += inner;
+        std::string reserved = GuidBytes(kReserved1);
+        AppendLE16(reserved, 6);
+        children += MakeExtension(reserved, WriteRecords(kMetadataLibrary, library));
         ++count;
     }
     // Written only when at least one field is set; an unset field is given length 0.
@@ -600,12 +607,11 @@
     out += children;
     // The file properties carry the size of the whole file.
     const uint64_t total = uint64_t(fileSize - h.End) + out.size();
-    // Each child here was written with its own correct size, so the walk visits every one of them.
-    for (size_t pos = 30; pos + 24 <= out.size();) {
-        const uint64_t n = ReadLE64(out.data() + pos + 16);
+    // Each child here was written with its own correct size, so the walk visits every one of them
+    // and its result needs no check.
+    WalkObjects(out, 30, out.size(), [&](size_t pos, size_t n) {
         if (Is(out, pos, kFileProperties) && n >= 48) WriteLE64(out.data() + pos + 40, total);
-        pos += size_t(n);
-    }
+    });
     return WMATAGLIBRARY_SUCCESS;
 }
 
